The cart store takes a paid payment's units out of its tab's cart, but the cart store tests never check this. Cover a partly paid product, one bought whole, another tab's row of the same Id, and a repeated payment, because a mistake loses goods customers still want.

CartStore::removePaidUnits promises four things that matter after a payment. A product bought whole leaves the cart, one with more units than were paid keeps the rest, other tabs are untouched, and a record whose units have already been taken is passed over. The last promise covers an app that ends before the payment's record is closed and then processes the same payment again. These tests need to pin all four, since a wrong result here silently changes what a customer still has in the cart.

The cartRows helper is the natural way to state the expected cart, but it calls getProducts without a tab and returns only Id and quantity. Suppose tab 7 holds four of product 1 and one of product 2, and tab 8 holds two of product 1. Today the helper gives 1/4, 2/1 and 1/2 in one list, with no sign of which tab owns which row. I prefer to give cartRows an optional tab that it passes to getProducts. With it, cartRows(7) gives 1/4 and 2/1, and cartRows(8) gives 1/2. Reading getProducts(7)->products[0] directly would also work, but it dereferences an optional that is empty when the cart is unreadable, which the helper already guards against. The default stays no tab, so a plain cartRows() still reads all rows.

The test starts from that cart and pays one unit of each product in tab 7 under record-1. Product 1 must drop from 4 to 3, product 2 must go, and tab 8 must keep its 2. The second call passes record-1 again together with a new record-2 that pays two more units of product 1. The right result is 3 - 2 = 1. If record-1 were counted again, all three remaining units would be used up, so the expected quantity of 1 exposes the mistake. Mixing both records in one call also shows that a marked record does not stop a new one from being processed.

I expect true from the second call as well, because false is reserved for a cart that could not be changed, and passing over a marked record is no failure. I use two product Ids and repeat one of them across tabs, so that a removal matching on Id alone would disturb tab 8 and fail the test.

@@ -49,12 +49,13 @@
   sqlite3_close(db);
 }
 
-// Reads without a tab, so rows of all tabs come back in table order as pairs of Id and quantity.
+// Gives the tab's rows, or those of all tabs when none is given, in table order as pairs of Id and
+// quantity.
 // An unreadable cart records a failure and yields an empty list instead of dereferencing an empty
 // optional.
-std::vector<std::pair<std::string, std::string>> cartRows() {
+std::vector<std::pair<std::string, std::string>> cartRows(CartStore::Tab tab = std::nullopt) {
   std::vector<std::pair<std::string, std::string>> rows;
-  auto contents = CartStore::getProducts();
+  auto contents = CartStore::getProducts(tab);
   EXPECT_TRUE(contents);
   if (contents)
     for (const auto& p : contents->products) rows.emplace_back(p.Id, p.quantity);
@@ -232,6 +233,22 @@
   EXPECT_EQ(CartStore::getBadgeValue(8), 1);
 }
 
+TEST(CartStore, APaidPaymentsUnitsLeaveItsOwnTabAndOnlyOnce) {
+  ASSERT_TRUE(CartStore::insertProductDetail(cartProduct("1", "2.50"), 4, 7));
+  ASSERT_TRUE(CartStore::insertProductDetail(cartProduct("2", "1"), 1, 7));
+  ASSERT_TRUE(CartStore::insertProductDetail(cartProduct("1", "40.00"), 2, 8));
+  // Product 1 keeps the units beyond the one paid; product 2 was bought whole and goes.
+  const CartStore::PaidUnits first{"record-1", 7, {{"1", 1}, {"2", 1}}};
+  EXPECT_TRUE(CartStore::removePaidUnits({first}));
+  EXPECT_EQ(cartRows(7), (CartRows{{"1", "3"}}));
+  EXPECT_EQ(cartRows(8), (CartRows{{"1", "2"}}));
+  // Only the new record counts: 3 - 2 = 1. Taking the first one again would leave no unit.
+  const CartStore::PaidUnits second{"record-2", 7, {{"1", 2}}};
+  EXPECT_TRUE(CartStore::removePaidUnits({first, second}));
+  EXPECT_EQ(cartRows(7), (CartRows{{"1", "1"}}));
+  EXPECT_EQ(cartRows(8), (CartRows{{"1", "2"}}));
+}
+
 TEST(CartStore, ACartFromBeforeTabsKeepsItsRowsForTheFirstTabThatLoadsIt) {
   std::filesystem::create_directories(CartStore::databasePath().parent_path());
   runOnCartFile(
